The test child hides mistakes in its own arguments. A trailing `out` or `err` with no value counts as an empty write and the child carries on, `sleep 5x` quietly sleeps 5 ms, and `exit` without a usable number kills the child through an uncaught exception, which a runner test can easily mistake for a crash under test. A missing value, a malformed or out-of-range number, a negative `sleep` or `bytes` value, and a `\x` escape without two hex digits should each end the child like an unknown step does: a message on stderr and exit code 2. Well-formed steps must behave as before.

The child reads its arguments as steps, and before it looks at which step it has, it computes `value` as the next argument, or as an empty string when there is none. From then on, a step whose value is missing cannot be told apart from one whose value is deliberately empty. That fallback is the root of half the problem, because the information that something was wrong is gone before any branch could react to it.

The other half is the number handling. `bytes` and `sleep` pass `value` straight to `std::stol`, and `exit` passes it to `std::stoi`. Both functions throw `std::invalid_argument` when no digits are found and `std::out_of_range` when the number does not fit, and there is no handler in `main`. Both also stop at the first character that is not part of the number and report success, so trailing garbage is dropped without a word.

This matters more here than in an ordinary tool, because the way this process ends is what the runner's tests observe. An uncaught exception leads to `std::terminate`, which by default aborts the process. On a POSIX system that looks like death by signal, and the runner's tests are presumably interested in signals. A typo in a test's argument list would then read as a runner defect. A silently accepted mistake is worse, because the test may pass while exercising something other than what it says.

The file already has a convention for a bad argument list: an unknown step prints a line starting with `test_child: ` and returns 2. I want the other argument mistakes to follow that convention rather than invent a second one. So I introduce a small exception type, `UsageError`, derived from `std::runtime_error`, and one handler that prints the prefix, the message and a newline and returns 2. The unknown step goes the same way, and its text stays `test_child: unknown step ` followed by the step.

An exception suits this better than return codes because the errors arise at different depths. The escape check sits inside `unescape`, which returns a string and is called as an argument of `writeTo`. Threading a status through that would make every call site clumsier. Catching `std::exception` around everything would be shorter, but it would also swallow failures that have nothing to do with the arguments, and its message would probably be the bare text of the library function. I therefore catch only `UsageError`, and anything else still escapes as it does today.

To have somewhere to put the handler without nesting the whole loop one level deeper, I move the loop into `runSteps`, and `main` becomes the thin wrapper that owns the streams. `runSteps` takes `out` and `err` as references to the pointers. That is deliberate: `close-out` sets both to `nullptr`, and the handler in `main` has to see that.

This also settles a detail of the present error path. The unknown step writes to `std::cerr` whatever happened earlier, even when `close-out` has already closed the underlying stream. Going through `writeTo(err, ...)` means that a null `err` leads to no write at all, while the exit code is still 2. With that, nothing in the file needs `<iostream>` any more, so that include goes, and `<cctype>`, `<limits>` and `<stdexcept>` come in.

Fetching a value becomes the job of `takeValue`. It throws when no argument follows the step, and otherwise it advances `i` onto the value and returns it. The separate `++i` in each branch that has a value disappears, so consuming the value and moving past it can no longer drift apart. The loop's own `++i` then goes on to the next step, exactly as before. An explicitly empty argument is still a value, so `out ""` remains a valid empty write.

Numbers go through `takeNumber`, which still uses `std::stol`, so the spellings that it accepts, such as a leading plus sign, keep working. The difference is that it asks how many characters were used and requires that to be the whole text. It also checks a range. For `bytes` and `sleep` the lower bound is 0, since a negative count or duration makes no sense. For `exit` the bounds are those of `int`, so a negative exit code still passes, and the cast back to `int` loses nothing.

Take `sleep 5x`. At present `std::stol` returns 5, the child sleeps for 5 milliseconds and the `x` vanishes. With the new behaviour, the conversion has used one character out of two, so the child prints `test_child: step sleep cannot use "5x" as its number` and returns 2. For a lone `exit`, the present code calls `std::stoi` on an empty string, which throws and terminates the process. Afterwards it prints `test_child: step exit needs a value` and returns 2.

The `\x` escape has the same weakness in miniature. It hands up to two characters to `std::stoi` in base 16 and then skips two characters regardless. For `\x4g` the conversion stops at `g` and yields the byte 4, and the skip then discards the `g`, so a character of the requested output is lost. For `\xzz` nothing converts and the exception escapes. `hexByte` checks that both positions exist and hold hex digits before converting, so both inputs become usage errors, while `\x41` still gives `A`.

I leave the other escapes alone. The default branch passes the character after the backslash through, which is also how a doubled backslash works, and a test may rely on it for other characters. Being strict there would be a change of its own. A `\x` with a single digit at the end of the text does convert today and will now be refused, but the description at the top of the file promises `\xHH`, so I consider that form malformed.

Two limits remain, and I accept both. A forgotten value in the middle of a list cannot always be noticed: in `out exit 0` the word `exit` is a perfectly good text for `out`, and the complaint then comes from `0` as an unknown step. Also, steps are still checked as they are reached, so output from earlier steps is already written when the error appears. Checking the entire list in advance would reject arguments placed after `argv` or `exit`, where anything is harmless today because the child has already ended.

A test should pin down exit code 2 and a message on stderr for a trailing `out`, for `sleep 5x`, for `bytes -1`, for a lone `exit` and for `\x4g`. It should also confirm that `out ""` succeeds with no output, that `exit 3` gives 3, and that an unknown step after `close-out` still returns 2. The comment at the top of the file needs a sentence about usage errors, since that is where someone writing a runner test will look for the rules.

@@ -11,12 +11,17 @@
 //   ignore-int / ignore-term   ignore SIGINT / SIGTERM
 //   trap-int / trap-term       on SIGINT / SIGTERM print "SIGINT" / "SIGTERM" and exit 0
 //   close-out    close stdout and stderr and keep going
+// An unknown step, a missing value, a bad number (for bytes and sleep also a negative one)
+// and a \x without two hex digits are usage errors: the child reports them on stderr when
+// it reaches them and ends with exit code 2.
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,21 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// A mistake in the arguments of this child, as opposed to a failure while running a step.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The byte written as two hex digits at text[at] and text[at + 1].
+char hexByte(const std::string& text, std::size_t at) {
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (i >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            throw UsageError("\\x needs two hex digits in \"" + text + "\"");
+        }
+    }
+    return static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
 }
 
 std::string unescape(const std::string& text) {
@@ -55,7 +75,7 @@
             out += '\t';
             break;
         case 'x':
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += hexByte(text, i + 1);
             i += 2;
             break;
         default:
@@ -82,32 +102,51 @@
     reportTrappedSignal();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::FILE* out = stdout;
-    std::FILE* err = stderr;
+// Returns the value of the step at argv[i] and moves i onto that value.
+std::string takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw UsageError(std::string("step ") + argv[i] + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Like takeValue, for a value that must be a whole number from min to max.
+long takeNumber(int argc, char** argv, int& i, long min = 0,
+                long max = std::numeric_limits<long>::max()) {
+    const std::string step = argv[i];
+    const std::string text = takeValue(argc, argv, i);
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one that does not fit a long
+    }
+    if (used == 0 || used != text.size() || number < min || number > max) {
+        throw UsageError("step " + step + " cannot use \"" + text + "\" as its number");
+    }
+    return number;
+}
+
+// Runs the steps in order and returns the exit code. The streams are references so that
+// the caller knows when a step has closed them.
+int runSteps(int argc, char** argv, std::FILE*& out, std::FILE*& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (step == "out") {
-            writeTo(out, unescape(value));
-            ++i;
+            writeTo(out, unescape(takeValue(argc, argv, i)));
         } else if (step == "err") {
-            writeTo(err, unescape(value));
-            ++i;
+            writeTo(err, unescape(takeValue(argc, argv, i)));
         } else if (step == "bytes") {
             static const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789\n";
             std::string bytes;
-            const long count = std::stol(value);
+            const long count = takeNumber(argc, argv, i);
             for (long n = 0; n < count; ++n) {
                 bytes += pattern[static_cast<std::size_t>(n) % pattern.size()];
             }
             writeTo(out, bytes);
-            ++i;
         } else if (step == "sleep") {
-            sleepMs(std::stol(value));
-            ++i;
+            sleepMs(takeNumber(argc, argv, i));
         } else if (step == "readline") {
             std::string line;
             int c = 0;
@@ -126,7 +165,8 @@
         } else if (step == "cwd") {
             writeTo(out, std::filesystem::current_path().string() + "\n");
         } else if (step == "exit") {
-            return std::stoi(value);
+            return static_cast<int>(takeNumber(argc, argv, i, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
         } else if (step == "ignore-int") {
             std::signal(SIGINT, SIG_IGN);
         } else if (step == "ignore-term") {
@@ -141,9 +181,21 @@
             out = nullptr;
             err = nullptr;
         } else {
-            std::cerr << "test_child: unknown step " << step << '\n';
-            return 2;
+            throw UsageError("unknown step " + step);
         }
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::FILE* out = stdout;
+    std::FILE* err = stderr;
+    try {
+        return runSteps(argc, argv, out, err);
+    } catch (const UsageError& error) {
+        writeTo(err, std::string("test_child: ") + error.what() + "\n");
+        return 2;
+    }
+}
